The tests of cli_user_authenticate() only ask about accounts that stay as they were created. Nothing checks the answer after a password is changed, refused a change or reset, after an account is deleted and its name is added again, or after a locked built-in account is given a password. The table of names also leaves normal and admin privileges out, and its too-long name resembles no account, so a check that cut the name short would still pass. Please cover these cases, because transports that do their own login depend on this one answer.

The table test compares cli_user_authenticate() with a fixed list of name and password pairs. The accounts it expects to be admitted are the built-in one, with CLI_PRI_HIGHEST, and "pat", with CLI_PRI_POWER. Every other row wants 0. That pins the basic rule, but the accounts do not change while the rows are checked, and privileges 1 and 3 do not occur as an expected answer. A function that returned the right value for these two accounts and a wrong one for a normal or an admin account would pass.

The row for the too-long name is weaker than it looks. It passes 33 characters of 'x' with the password "x" and expects 0. No row concerns an account whose name is 32 characters of 'x', so 0 comes back both when the name is refused for its length and when it is cut to 32 characters and then not found. The header says that names longer than 32 characters match no account, and this row cannot tell that rule from silent truncation.

I fix that by adding an account whose name has exactly CLI_USER_NAME_MAX characters, with privilege 3 and the password "pw-max", and by asking for the 33-character name with that same password. For the 32-character name the expected answer is CLI_PRI_ADMIN, which is 3. For the 33-character name it is 0, whereas an implementation that truncates would give 3 and fail. The old pair with the password "x" stays, since it costs one row. An account "op" with privilege 1 covers CLI_PRI_NORMAL, so all four privilege levels appear in the table.

The larger need is the life of an account. The library offers cli_user_passwd_modify(), cli_user_passwd_reset() and cli_user_del(), and an SSH-like transport would expect the next check to follow them. I put this into one test that walks "pat" through the steps in order, because each step starts from the state that the previous one leaves. A change with a wrong old password must return CLI_ERR_USER_PASSWORD and leave the old password valid. A correct change must admit "pw-new" and refuse "pw-pat", and a reset must do the same for "pw-set" and "pw-new".

Deletion gets two checks. Right after cli_user_del() the last valid password must give 0. Then the name is added again with privilege 1 and a new password, and the answer must be CLI_PRI_NORMAL for "pw-back" and 0 for "pw-set". The lower privilege is deliberate: if something of the deleted entry survived, the answer would be 2 instead of 1, and adding the name with the same privilege would hide that.

These steps need the same loop as the table, so I lift Case and the loop out of the table test into a shared helper. Writing a pair of EXPECT_EQ lines per step would also work, but it would lose the trace with the name and password, or repeat it each time. The helper also takes a short stage text, because "pat / pw-new" is checked at three points and is expected to fail at two of them. Without the stage the trace would not say which of the two went wrong. Case now holds std::string instead of const char pointers, so that the built names can be passed directly without c_str() in each row. The null pointer checks after the table keep calling cli_user_authenticate() directly, since a std::string cannot carry a null pointer.

The locked built-in account gets its own test at the end of the file. The header describes it as existing without a usable password when the host configures none, and the account record has a digest but no separate lock field. A reset should therefore be enough to unlock it. The test expects 0 before cli_user_passwd_reset() and CLI_PRI_HIGHEST after it for the same password, and 0 for a wrong one. It also sets its own built-in name before cli_init(), so the check covers a configured name too.

That test depends on no built-in password having been set earlier in the process, and the name it sets probably outlives the next cli_init(). The locked-account test just before it has to meet the same password condition, so the tests probably run in separate processes, which still has to be checked in the build. Placing the new test last keeps the name away from the others when they run in file order.

I add no timing checks here. The new cases concern the answer, not its cost, and they use only exact comparisons, so a slow machine cannot make them fail. No library behaviour changes; the expectations follow the result codes and rules in the public header.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One question to cli_user_authenticate() and the answer it must give.
+struct Case {
+    std::string name;
+    std::string password;
+    uint8_t want;
+};
+
+// Checks every case; stage tells in a failure when it was asked.
+void expect_answers(const char *stage, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(stage) + ": " + c.name + " / " + c.password);
+        EXPECT_EQ(cli_user_authenticate(c.name.c_str(), c.password.c_str()), c.want);
+    }
+}
+
 class Authenticate : public testing::Test {
   protected:
     void SetUp() override {
@@ -20,30 +35,42 @@
 };
 
 TEST_F(Authenticate, GivesTheAccountsPrivilegeOrNothing) {
-    struct Case {
-        const char *name;
-        const char *password;
-        uint8_t want;
-    };
-    const std::string too_long(CLI_USER_NAME_MAX + 1, 'x');
-    const Case cases[] = {
+    const std::string longest(CLI_USER_NAME_MAX, 'x');
+    const std::string too_long = longest + 'x';
+    ASSERT_EQ(cli_user_add(1, "op", "pw-op"), 0u);
+    ASSERT_EQ(cli_user_add(3, longest.c_str(), "pw-max"), 0u);
+    expect_answers("table", {
         {"valdrex", "s3cret", CLI_PRI_HIGHEST},
         {"pat", "pw-pat", CLI_PRI_POWER},
         {"pat", "s3cret", 0},        // another account's password
         {"pat", "pw-pat ", 0},       // not the same text
         {"nobody", "pw-pat", 0},     // no such account
         {"", "", 0},
-        {too_long.c_str(), "x", 0}, // longer than a name can be
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.password);
-        EXPECT_EQ(cli_user_authenticate(c.name, c.password), c.want);
-    }
+        {"op", "pw-op", CLI_PRI_NORMAL},
+        {longest, "pw-max", CLI_PRI_ADMIN},
+        {too_long, "x", 0},      // longer than a name can be
+        {too_long, "pw-max", 0}, // not cut to the account above
+    });
     testing::internal::CaptureStdout();
     EXPECT_EQ(cli_user_authenticate(nullptr, "x"), 0);
     EXPECT_EQ(cli_user_authenticate("pat", nullptr), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cli_user_authenticate() _"),
               std::string::npos);
+}
+
+// Password changes and deletions count from the next check on.
+TEST_F(Authenticate, FollowsChangesOfTheAccount) {
+    EXPECT_EQ(cli_user_passwd_modify("pat", "wrong", "pw-new"), uint32_t{CLI_ERR_USER_PASSWORD});
+    expect_answers("refused change", {{"pat", "pw-pat", CLI_PRI_POWER}, {"pat", "pw-new", 0}});
+    ASSERT_EQ(cli_user_passwd_modify("pat", "pw-pat", "pw-new"), 0u);
+    expect_answers("change", {{"pat", "pw-new", CLI_PRI_POWER}, {"pat", "pw-pat", 0}});
+    ASSERT_EQ(cli_user_passwd_reset("pat", "pw-set"), 0u);
+    expect_answers("reset", {{"pat", "pw-set", CLI_PRI_POWER}, {"pat", "pw-new", 0}});
+    ASSERT_EQ(cli_user_del("pat"), 0u);
+    expect_answers("deletion", {{"pat", "pw-set", 0}});
+    // The name comes back with nothing of the deleted account.
+    ASSERT_EQ(cli_user_add(1, "pat", "pw-back"), 0u);
+    expect_answers("new account", {{"pat", "pw-back", CLI_PRI_NORMAL}, {"pat", "pw-set", 0}});
 }
 
 // Median of a few timings of one check, in microseconds.
@@ -84,4 +111,14 @@
                                  << " us";
 }
 
+// A password given later unlocks the built-in account, here under a
+// name of the host's choice.
+TEST(AuthenticateLocked, ResetPasswordUnlocksTheAccount) {
+    ASSERT_EQ(cli_user_builtin_name_set("chief"), 0u);
+    ASSERT_EQ(cli_init(3, 1), 0u);
+    expect_answers("locked", {{"chief", "pw-chief", 0}});
+    ASSERT_EQ(cli_user_passwd_reset("chief", "pw-chief"), 0u);
+    expect_answers("reset", {{"chief", "pw-chief", CLI_PRI_HIGHEST}, {"chief", "wrong", 0}});
+}
+
 } // namespace
